When the package is opened as its user, a timeout, an interrupted wait, a failed receive and a process that ended without answering all give "the package cannot be opened by its user". So does a failure to start that process. Whoever reads this cannot tell what to fix. The message should state the cause, and failed system calls should count as system failures, not package failures.

The wait in `open` joins two calls in one condition. If `poll` returns 0 or less, or `recvmsg` returns anything but the size of `answer.result`, the same `Failure` is thrown. That hides whether the ten seconds ran out, a system call failed with a useful `errno`, or the other end of the socket closed. As no kind is passed, the failure also takes the default, `FailureKind::Package`, which stands for a damaged package and is the installer's exit status 3. That is misleading when it was `poll` that failed.

The constructor has a related gap. The intermediate child calls `fork` and only compares the result with 0, so a return value of -1 goes straight to `_exit(0)`, just like success. The parent checks only its own `fork`, so the error is lost, and `open` later finds a closed socket. The answer already has a field for this, because `open` turns a nonzero `answer.result.cause` into `errno` and throws `systemFailure`. So the intermediate child can call `send` with descriptor -1 and the `errno` of the failed `fork`. I prefer this to passing the error through the child's exit status, which would need a second way of reporting and would make the constructor throw where today `open` does.

In `open` I separate the two calls. A negative result from either one becomes `systemFailure(kCannotOpen)`, thrown before anything else can change `errno`. A `poll` result of 0 is the timeout, and its message takes the number of seconds from `kPatience`, so the two cannot drift apart. A `recvmsg` result that is neither negative nor the full size means the process ended early, typically with 0 bytes. These last two are not failed system calls here, so they keep their kind and the opening words "the package cannot be opened by its user", with the cause after a colon.

For example, suppose the second `fork` fails with `EAGAIN`. At present `recvmsg` returns 0 and the text is "the package cannot be opened by its user", of kind `Package`. With the new lines the cause arrives as `EAGAIN`, and the text becomes "the package cannot be opened: Resource temporarily unavailable", of kind `System`. If the user has stopped the process instead, `poll` returns 0 after 10'000 milliseconds, and the old text gains ": no answer within 10 seconds".

I considered retrying `poll` after `EINTR`, but an interrupted wait ends the attempt today, and the `System` kind is documented as covering an install that was stopped. So the wait still ends there, now with the reason named. Tests should pin down the timeout text with a stopped process, the early-end text with a killed one, and the `System` kind for an interrupted `poll`. A failing second `fork` is harder to provoke and probably needs a process limit that still lets the first one succeed. Any caller or test that compares the old sentence in full, not just its beginning, still has to be checked.

@@ -136,8 +136,13 @@
     // The child forks again and exits at once, so waitUntilExit returns promptly.
     if (process == 0) {
         // Nothing waits for the grandchild: its user may stop it.
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             openAs(*user_, path_, its.get());
+        }
+        if (grandchild < 0) {
+            // Answered in its place, so that open can tell why there is none.
+            send(its.get(), -1, errno);
         }
         _exit(0);
     }
@@ -155,13 +160,25 @@
         }
         return file;
     }
-    constexpr int kPatience = 10'000;
+    constexpr int kPatience = 10'000; // milliseconds
     pollfd answered{fromChild_.get(), POLLIN, 0};
     Answer answer;
     int descriptor = -1;
-    if (poll(&answered, 1, kPatience) <= 0 ||
-        recvmsg(fromChild_.get(), &answer.header, MSG_CMSG_CLOEXEC) != sizeof answer.result) {
-        throw Failure(std::string(kCannotOpen) + " by its user");
+    const int ready = poll(&answered, 1, kPatience);
+    if (ready < 0) {
+        throw systemFailure(kCannotOpen);
+    }
+    if (ready == 0) {
+        throw Failure(std::string(kCannotOpen) + " by its user: no answer within " +
+                      std::to_string(kPatience / 1000) + " seconds");
+    }
+    const ssize_t received = recvmsg(fromChild_.get(), &answer.header, MSG_CMSG_CLOEXEC);
+    if (received < 0) {
+        throw systemFailure(kCannotOpen);
+    }
+    // The socket ends early if the process was killed or could not send.
+    if (received != static_cast<ssize_t>(sizeof answer.result)) {
+        throw Failure(std::string(kCannotOpen) + " by its user: the process ended without a full answer");
     }
     if (answer.result.cause != 0) {
         errno = answer.result.cause;
